The kill test leaves two kinds of write without a real check. The child rewrites a collection's icon but never reports it, so a reported run can lose the newest icon, or hold none at all, and still pass. The child also commits every transaction it opens, so nothing shows that a transaction that is given up, alone or nested, leaves no trace after a kill. Please have the kill test cover both. Kills are also random, so please add a repeatable test of what a kill inside an open transaction leaves in the file.

The icon is the one write in the child's loop that goes unreported. When `n % 4 == 0` the child seeks collection 0, appends 6000 copies of one letter and calls `Update`, and then says nothing. The comment above the child promises that each kind of write is reported once its call has returned, so the icon breaks that promise.

The check on the other side is weak for the same reason. `verifyOthers` accepts an empty icon without question. For any other icon it only requires 6000 bytes that all equal the first byte. That catches an icon torn between two letters, but it cannot tell an old icon from a new one, and it cannot notice that an icon has disappeared.

Take the child with seed 2, whose loop starts at 2. It writes 6000 times `e` at `n` 4 and 6000 times `i` at `n` 8. If the second write is lost after `Update` returns, the file holds 6000 times `e`, and both present assertions pass. If both writes are lost and the value is empty, the block is skipped altogether.

The letter is also ambiguous. It comes from `n % 26`, so the icons written at `n` 0 and `n` 52 are the same bytes. Reporting the letter would therefore not be enough. The value itself needs a version that only rises, which is what the user's details already have: `seed.toInt() * 5000 + n` rises within one child and from one child to the next.

I move that version to the top of the loop, together with its explanation, and use it for both shared rows. The icon becomes the version written as ten digits and repeated 600 times, which keeps it at 6000 bytes. The child reports `I` with the version after `Update`. With seed 2 the two icons carry 10004 and 10008, so if the second is lost after its report, the test finds 10004 where at least 10008 is required and fails.

The comparison has to be "at least", not "equal". A child can be killed after the commit and before its report reaches the pipe, and the newer icon is then rightly in the file. An empty icon stays acceptable only while no icon has been reported, because the first child may be killed before it writes one. The size check remains, and comparing the whole value with `iconOf(version)` takes over from counting one letter. Pages from two different versions cannot pass it.

The second gap concerns transactions. The block that reports `T` inserts three items and always commits. `Transaction` promises that everything written inside it is rolled back unless `commit` is called, and that scopes nest. The transactions in these lines exercise neither part of that promise, so a kill never falls into or just after a rollback that the program itself asked for.

I add two shapes. `writeNested` puts items `a` and `c` of collection 8 in an outer transaction and `b` in a committed inner one, while a second inner transaction is given up after it adds an item to collection 9. Its result is three items under one identifier, so it can report `T` and rely on the existing rule of three parts or none. It runs when `n % 10` is 1 and the flat transaction when `n % 5` is 2, so the two never share an identifier.

`giveUp` is the opposite case: an inner transaction commits, and the outer one is then dropped. It adds an item to collection 9, retitles the item just added to `gone`, and deletes the item before that. The deletion needs no rule of its own, since the deleted item has already been reported with `A` and must still be found. For the other two writes, `verifyGivenUp` requires that collection 9 is empty and that no title is `gone`. Both hold after any kill, whether or not the `R` line got out, so `expect` has nothing to record for `R`, and the report only adds to the printed counts.

Random kills remain useful, but they cannot promise to hit a particular moment, and a failure is hard to repeat. The obvious tool for a fixed moment is `FaultyVfs`, but it makes a call return an error, and the program then reacts to that error. A killed process does not react. What a kill leaves is simply the database file and its journal as they stand, so copying both under another name while the transaction is open comes closer to the real event.

A small transaction may keep its changed pages in memory until it commits, and a copy would then show an untouched file. I therefore call `sqlite3_db_cacheflush` before copying, which asks SQLite to write those pages early. The function comes from the SQLite library that the test helpers already use. Pages still in use may stay in memory, which does no harm, because the copy only has to return to the last commit. I also check that the journal was present in the copy, since a copy taken inside the transaction without one would prove little.

Copying the database file has one side effect. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. Here the file sits in the test's temporary folder and the test opens no second connection to it, so no other writer can use the gap. Each copy is opened under its own name.

The fixed test opens each copy through `verify`, as the program's next start would, and so reuses the integrity check and all the expectations. It then compares `dumpDatabase` of the copy with the dump from the last commit. That comparison matters, because `verify` accepts a whole transaction even when it was never reported, while equal dumps show that nothing uncommitted came through. The test does this inside the nested transaction, inside the one given up, and around an icon rewritten in a transaction, first given up and then committed.

`writeNested` and `giveUp` take an optional function that they call just before the transaction ends, so the child and the fixed test run the same statements. The child passes none. The `T` block uses the shared insert helper and still writes the same three items. The extra writes make some passes of the child's loop a little longer, which the random kills should tolerate, because each child starts at its own point in the cycle.

@@ -7,8 +7,12 @@
 // returned: A item added, U its title edited, T three items in one transaction, N an
 // action statement, X/D an item about to be / removed, CA/C a collection about to be /
 // added with two items, XC/DC a collection about to be / deleted with its items in one
-// transaction, L a connection added and edited, V the user's details written. A
-// collection's icon (a value over several pages) is rewritten all along.
+// transaction, L a connection added and edited, V the user's details written, I a
+// collection's icon (a value over several pages) rewritten, R a transaction given up, which
+// must leave nothing behind. T also stands for three items written by nested transactions.
+//
+// A kill inside an open transaction is also checked without chance, on copies of the file
+// and its journal taken at that moment.
 
 #include "DbFixture.h"
 
@@ -37,6 +41,66 @@
 
 QString contents() {
     return QStringLiteral("Collection - Contents");
+}
+
+// An icon of 6000 bytes that carries its version all through: ten digits, repeated.
+QByteArray iconOf(int version) {
+    return QByteArray::number(version).rightJustified(10, '0').repeated(600);
+}
+
+// Rewrites the icon of collection 0; head is the table "Collection" by its primary key.
+void writeIcon(Recordset& head, int version) {
+    head.Seek(QStringLiteral("="), 0);
+    head.Edit();
+    head.Fields(QStringLiteral("Collection Icon")).AppendChunk(iconOf(version));
+    head.Update();
+}
+
+void insertItem(Database& db, int collection, const QString& catalogue) {
+    db.Execute(QStringLiteral("INSERT INTO [Collection - Contents] ([Collection ID], "
+                              "[Catalogue Number]) VALUES (%1, \"%2\")")
+                   .arg(collection)
+                   .arg(catalogue));
+}
+
+// Three items of collection 8 in one transaction, one of them through a transaction inside
+// it. Another one inside it is given up: its item of collection 9 must never be found.
+// beforeEnd runs while everything is written and nothing is committed.
+void writeNested(Database& db, const QString& id, const std::function<void()>& beforeEnd = {}) {
+    Transaction outer(db);
+    insertItem(db, 8, id + QStringLiteral("-a"));
+    {
+        Transaction inner(db);
+        insertItem(db, 8, id + QStringLiteral("-b"));
+        inner.commit();
+    }
+    {
+        Transaction givenUp(db);
+        insertItem(db, 9, id);
+    }
+    insertItem(db, 8, id + QStringLiteral("-c"));
+    if (beforeEnd) beforeEnd();
+    outer.commit();
+}
+
+// A transaction given up although the one inside it was committed: an item added to
+// collection 9, the item id retitled and the item previous deleted, all to be undone.
+// beforeEnd runs while everything is written and nothing is rolled back.
+void giveUp(Database& db, const QString& id, const QString& previous,
+            const std::function<void()>& beforeEnd = {}) {
+    Transaction outer(db);
+    {
+        Transaction inner(db);
+        insertItem(db, 9, id);
+        db.Execute(QStringLiteral("UPDATE [Collection - Contents] SET [Title] = \"gone\" WHERE "
+                                  "[Catalogue Number] = \"%1\"")
+                       .arg(id));
+        inner.commit();
+    }
+    db.Execute(
+        QStringLiteral("DELETE FROM [Collection - Contents] WHERE [Catalogue Number] = \"%1\"")
+            .arg(previous));
+    if (beforeEnd) beforeEnd();
 }
 
 // The child: every kind of write the program makes, in a loop, each reported once the call
@@ -61,6 +125,10 @@
     // write even when a child gets only a few done.
     const int first = seed.toInt() % 12;
     for (int n = first; n < 5000; ++n) {
+        // The icon and the user's details are shared by every child: their versions keep
+        // rising from child to child, so a write committed by a child killed before it could
+        // report it never looks older than one reported earlier.
+        const int version = seed.toInt() * 5000 + n;
         // An item added, its title edited.
         table.AddNew();
         table.setValue(QStringLiteral("Collection ID"), 7);
@@ -80,13 +148,19 @@
         if (n % 5 == 2) {
             Transaction t(db);
             for (const char* part : {"a", "b", "c"})
-                db.Execute(
-                    QStringLiteral(
-                        "INSERT INTO [Collection - Contents] ([Collection ID], [Catalogue Number]) "
-                        "VALUES (8, \"%1-%2\")")
-                        .arg(id(n), QLatin1String(part)));
+                insertItem(db, 8, QStringLiteral("%1-%2").arg(id(n), QLatin1String(part)));
             t.commit();
             report(QStringLiteral("T ") + id(n));
+        }
+        // The same through nested transactions (never at the same n as the one above).
+        if (n % 10 == 1) {
+            writeNested(db, id(n));
+            report(QStringLiteral("T ") + id(n));
+        }
+        // A transaction given up; the items it touches were reported before and must stay.
+        if (n % 10 == 8) {
+            giveUp(db, id(n), id(n - 1));
+            report(QStringLiteral("R ") + id(n));
         }
         // An action statement.
         if (n % 7 == 3) {
@@ -106,11 +180,8 @@
         }
         // A collection's icon, a long value over several pages.
         if (n % 4 == 0) {
-            head.Seek(QStringLiteral("="), 0);
-            head.Edit();
-            head.Fields(QStringLiteral("Collection Icon"))
-                .AppendChunk(QByteArray(6000, char('a' + n % 26)));
-            head.Update();
+            writeIcon(head, version);
+            report(QStringLiteral("I %1").arg(version));
         }
         // A collection added with two items, later deleted with its items in one
         // transaction, as the collection store does.
@@ -160,10 +231,6 @@
                 user.MoveFirst();
                 user.Edit();
             }
-            // One row shared by every child: its versions keep rising from child to child, so
-            // a write committed by a child killed before it could report it never looks older
-            // than one reported earlier.
-            const int version = seed.toInt() * 5000 + n;
             user.setValue(QStringLiteral("User Name"), QStringLiteral("v%1").arg(version));
             user.Update();
             report(QStringLiteral("V %1").arg(version));
@@ -182,6 +249,7 @@
     QSet<int> collectionsDeleting;
     QStringList links;    // connections reported added (and edited)
     int userVersion = -1; // lowest version of the user's details that must be there
+    int iconVersion = -1; // lowest version of the icon that must be there
 };
 
 int versionOf(const QVariant& v) {
@@ -215,6 +283,8 @@
         e.links << w[1];
     else if (w[0] == u"V")
         e.userVersion = w[1].toInt();
+    else if (w[0] == u"I")
+        e.iconVersion = w[1].toInt();
 }
 
 void verifyItems(Database& db, const Expected& expected, int round) {
@@ -257,6 +327,21 @@
         ASSERT_EQ(it.value(), 3) << it.key().toStdString();
     for (const QString& g : expected.groups)
         ASSERT_EQ(parts.value(g), 3) << g.toStdString();
+}
+
+// Nothing written in a transaction that was given up is ever found, whether its end was
+// reported or not. (The items deleted in one are among those verifyItems looks for.)
+void verifyGivenUp(Database& db, int round) {
+    const QStringList added = queryColumn(
+        db, QStringLiteral("SELECT [Catalogue Number] FROM [Collection - Contents] WHERE "
+                           "[Collection ID] = 9"));
+    ASSERT_TRUE(added.isEmpty())
+        << added.join(QStringLiteral(", ")).toStdString() << " round " << round;
+    const QStringList retitled = queryColumn(
+        db, QStringLiteral("SELECT [Catalogue Number] FROM [Collection - Contents] WHERE "
+                           "[Title] = \"gone\""));
+    ASSERT_TRUE(retitled.isEmpty())
+        << retitled.join(QStringLiteral(", ")).toStdString() << " round " << round;
 }
 
 void verifyCollections(Database& db, const Expected& expected, int round) {
@@ -310,13 +395,16 @@
         ASSERT_GE(versionOf(user.front()), expected.userVersion) << "round " << round;
     }
 
-    // The icon is one whole value.
+    // The icon is one whole value, of the last version reported or a later one; it may be
+    // empty only while none was reported.
     Recordset icon = db.OpenRecordset(
         QStringLiteral("SELECT [Collection Icon] FROM Collection WHERE [Collection ID]=0"));
     const QByteArray bytes = icon.value("Collection Icon").toByteArray();
-    if (!bytes.isEmpty()) {
-        ASSERT_EQ(bytes.size(), 6000);
-        ASSERT_EQ(bytes.count(bytes.at(0)), 6000);
+    if (expected.iconVersion >= 0 || !bytes.isEmpty()) {
+        ASSERT_EQ(bytes.size(), 6000) << "round " << round;
+        const int version = bytes.left(10).toInt();
+        ASSERT_TRUE(bytes == iconOf(version)) << "icon " << version << " round " << round;
+        ASSERT_GE(version, expected.iconVersion) << "round " << round;
     }
 }
 
@@ -328,6 +416,8 @@
         ASSERT_EQ(q.value(0).toString(), "ok") << "round " << round;
     }
     verifyItems(db, expected, round);
+    if (::testing::Test::HasFatalFailure()) return;
+    verifyGivenUp(db, round);
     if (::testing::Test::HasFatalFailure()) return;
     verifyCollections(db, expected, round);
     if (::testing::Test::HasFatalFailure()) return;
@@ -367,6 +457,84 @@
         EXPECT_TRUE(d.syncedFolder) << d.name.toStdString();
     }
     EXPECT_EQ(journals, 4); // one commit each
+}
+
+// The database file and its journal as a kill at this moment would leave them, copied under
+// another name. SQLite is first asked to write the changed pages of an open transaction
+// into the file, so that the copy depends on its journal to come back to the last commit.
+QString copyAsKilled(const TempCatalogue& c, int moment) {
+    EXPECT_EQ(sqlite3_db_cacheflush(c.database.connection()->raw()), SQLITE_OK);
+    const QString copy = c.file(QStringLiteral("killed-%1.MDB").arg(moment));
+    EXPECT_TRUE(QFile::copy(c.path, copy)) << "moment " << moment;
+    const QString journal = c.path + QStringLiteral("-journal");
+    if (QFileInfo::exists(journal)) {
+        EXPECT_TRUE(QFile::copy(journal, copy + QStringLiteral("-journal")))
+            << "moment " << moment;
+    }
+    return copy;
+}
+
+// The promise of the kill test at chosen moments: a kill while a transaction is open leaves
+// exactly what the last commit left, and so does a transaction given up.
+TEST(Durability, AKillInsideATransactionLeavesTheLastCommit) {
+    TempCatalogue c;
+    Database& db = c.database;
+    Recordset head = db.OpenRecordset(QStringLiteral("Collection"));
+    head.setIndex(QStringLiteral("PrimaryKey"));
+    Expected expected;
+    QString committed; // every table as the last commit left it
+    int moments = 0;
+    auto killInside = [&] {
+        const QString copy = copyAsKilled(c, ++moments);
+        EXPECT_TRUE(QFileInfo::exists(copy + QStringLiteral("-journal"))) << "moment " << moments;
+        verify(copy, expected, moments);
+        EXPECT_TRUE(dumpDatabase(copy) == committed) << "moment " << moments;
+    };
+    // Outside a transaction there is no journal; returns every table as found.
+    auto killBetween = [&] {
+        const QString copy = copyAsKilled(c, ++moments);
+        EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("-journal"))) << "moment " << moments;
+        verify(copy, expected, moments);
+        return dumpDatabase(copy);
+    };
+
+    const QString first = QStringLiteral("K-1");
+    const QString second = QStringLiteral("K-2");
+    const QString group = QStringLiteral("K-3");
+    insertItem(db, 7, first);
+    insertItem(db, 7, second);
+    writeIcon(head, 1);
+    expected.items.insert(first, true);
+    expected.items.insert(second, true);
+    expected.iconVersion = 1;
+    committed = killBetween();
+
+    // Nested transactions: nothing before the outer commit, all three items after it.
+    writeNested(db, group, killInside);
+    expected.groups << group;
+    const QString before = committed;
+    committed = killBetween();
+    EXPECT_FALSE(committed == before);
+
+    // Given up: nothing changes, neither by a kill inside it nor by its end.
+    giveUp(db, first, second, killInside);
+    EXPECT_TRUE(killBetween() == committed);
+
+    // A value over several pages, its rewriting given up and then committed.
+    {
+        Transaction t(db);
+        writeIcon(head, 2);
+        killInside();
+    }
+    EXPECT_TRUE(killBetween() == committed);
+    {
+        Transaction t(db);
+        writeIcon(head, 3);
+        killInside();
+        t.commit();
+    }
+    expected.iconVersion = 3;
+    EXPECT_FALSE(killBetween() == committed);
 }
 
 // KV_DB_KILL_ROUNDS sets the number of kills (110 by default; 1000 for the long run of
